When a step in the rate gate's table of sequences fails, the output identifies it only by index, and a wrong check answer shows no gate state. The failure should say what the step did, how long it waited, and the stored count, date and clock behind the answer.

Each step of a case runs under a trace that holds only the word step and its index. The expectation on gate.Check() compares two booleans and adds no message. A wrong answer therefore says that the gate opened or stayed shut, but not why. To interpret it, I have to find the case in the table, count down to the step and add up the waits by hand, because afterHours counts from the previous step.

Two things are missing. The trace should describe the step, which means the operation and the wait as well as the index. An enum class has no stream output, so Op needs a small function that returns a name for each of Check, AskLater and Rated. For Rated I use RegisterUserRated, since that is the method the switch calls. The wait is worded as more hours, so that nobody reads it as time since the start of the case. For a step at index 2 with afterHours 23.99 and Op::Check, the trace today is "step 2"; it becomes "step 2: Check after 23.989999999999998 more hours", since a gtest Message prints doubles with 17 digits.

The check also needs the state that its answer rests on: the stored count, the date text, the ticks and the current clock. I print the clock both as ISO text and as ticks, so it can be compared with either stored form of the date. Printing the recorded log lines instead is tempting, but the gate's debug switch governs all of them except the parse error, so they could be absent when they are needed. The stored texts do not depend on that switch.

The message is attached to the expectation, so it is built only on failure and after gate.Check() has run. The count it shows therefore includes any increase made by that same call. Stored and Now only read, so the sequence is not disturbed. The compared values, the order of clock movement and operation, and the table itself stay as they are. No new test is needed, because this only changes what a failing step reports.

@@ -34,6 +34,19 @@
 };
 
 enum class Op { Check, AskLater, Rated };
+
+// The gate's method behind an operation, for the trace of a failed step.
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::Check:
+      return "Check";
+    case Op::AskLater:
+      return "AskLater";
+    case Op::Rated:
+      return "RegisterUserRated";
+  }
+  return "unknown operation";
+}
 
 struct Step {
   // Counted from the previous step and not from the start of the case, so the waits add up.
@@ -192,13 +205,17 @@
     gate.debug = c.debug;
     EXPECT_EQ(gate.minCount, c.minCount);
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE("step " + std::to_string(i));
       const Step& step = c.steps[i];
+      SCOPED_TRACE(::testing::Message() << "step " << i << ": " << OpName(step.op) << " after " << step.afterHours
+                                        << " more hours");
       // Time moves before the operation, so a postponement in this step counts from the new time.
       Hours(step.afterHours);
       switch (step.op) {
         case Op::Check:
-          EXPECT_EQ(gate.Check(), step.answer);
+          // The texts are read after the check, so the count includes what this check added.
+          EXPECT_EQ(gate.Check(), step.answer)
+              << "stored count " << Stored(".count") << ", date " << Stored(".date") << ", ticks "
+              << Stored(".strTicks") << "; clock at " << Now().ToIsoString() << ", ticks " << Now().ticks;
           break;
         case Op::AskLater:
           gate.AskLater();
